The end-to-end tests should cover a voice switch that succeeds while audio is being converted: no block may find the engine without a voice, in either direction between two voices. A block refused during such a switch should also fail the test, because today it passes unnoticed.

setSpeakerWhileConverting pushes vowelBlock(i) in a loop until the switch answers, and adds one to interrupted whenever a block comes back as NotLoaded. That measures a switch under load, but the helper probably serves only a switch that is meant to fail. The more common event, a switch that succeeds while the user is speaking, deserves the same check: ZorvaneEngine promises that replaceEngine keeps the loaded voice converting until the new one is ready. An implementation that unloaded the old voice first could still return the right file ids and convert afterwards, so only the blocks pushed in between reveal the gap.

The count has a blind spot as well. The status Refused means that nothing was queued, yet it adds nothing to interrupted. If all blocks were refused, the helper would report 0 interruptions although no audio reached the engine. With the new expectation, a NotLoaded block still raises the count by 1, an Audio or NoAudio block still leaves it alone, and a Refused block fails the test. I keep NoAudio acceptable, because an underrun on a slow machine is legitimate and says nothing about whether a voice is loaded.

The new case starts with voice 28 converting, then switches to 33 and back to 28 through the helper. The expected texts are "id1:1  id2:2  id3:4" for 33 and "id1:1  id2:2  id3:3" for 28, so the third file differs and each switch has to load a model rather than only change the style. Both directions matter because the way back replaces a voice that was itself installed by a replacement. After each switch, interrupted must be 0, currSpeaker must carry the new id, and expectConverts must still pass.

I prefer a separate case to reusing one that checks the callback thread or recovery from a bad file, since a failure then points directly at the handover. The helper stores the outcome directly from the callback, which is safe here because ZVRtvcEngineManager answers switches on the main thread.

@@ -69,6 +69,7 @@
         for (int i = 0; !outcome && clock.elapsed() < 60000; ++i) {
             const auto result = ZVRtvcManager::realTimeTranscribeData(vowelBlock(i), 0, 0.f, 0.f);
             interrupted += result.status == ZorvaneEngine::BlockStatus::NotLoaded;
+            EXPECT_NE(result.status, ZorvaneEngine::BlockStatus::Refused);  // it would not be queued
             processEventsUntil([] { return false; }, 10);
         }
         return outcome.value_or("no answer");
@@ -180,6 +181,25 @@
     expectRefetchedAndConverting(vocoderB);
 }
 
+// A switch that succeeds keeps the old voice in place until the new one takes over: no block
+// meanwhile finds the engine without a voice, neither on the way there nor on the way back.
+TEST_F(EndToEndTest, SuccessfulSwitchNeverLeavesTheEngineWithoutAVoice) {
+    signIn();
+    ASSERT_EQ(downloadMissing(), true);
+    EXPECT_EQ(setSpeaker(28), "id1:1  id2:2  id3:3");
+    expectConverts();
+
+    const std::pair<qint64, QString> switches[] = {{33, "id1:1  id2:2  id3:4"}, {28, "id1:1  id2:2  id3:3"}};
+    for (const auto& [id, files] : switches) {
+        int interrupted = 0;
+        EXPECT_EQ(setSpeakerWhileConverting(id, interrupted), files);
+        EXPECT_EQ(interrupted, 0) << "no voice was loaded during the switch to " << id;
+        drainEvents();
+        EXPECT_EQ(ZVRtvcInfoManager::shared().currSpeaker->id, id);
+        expectConverts();
+    }
+}
+
 // A speaker-info file that came with a foreign body gives no style: the switch fails, the file
 // leaves the cache, and the next switch fetches it again.
 TEST_F(EndToEndTest, ForeignSpeakerInfoIsFetchedAgain) {
